The image plug-in suite finds a program's window only if that window is a direct child of the X root window. Under a window manager that puts windows into frames of its own, the search never finds the program, so the suite cannot run on an ordinary desktop session. The window should be found at any depth, and the outermost one of the process should be taken. A window that disappears during the search must not end the test program. Add cases for the search itself: with no frame, one frame and nested frames, before mapping, while mapped and after unmapping.

MappedWindowOf promises the mapped top-level window of a process, or 0 while it has none. It starts from DefaultRootWindow, asks XQueryTree for the children of that one window, and goes through them. Nothing deeper in the tree is ever looked at. That is correct only on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window for decoration and moves the program's window into it. The child of the root is then the frame, which belongs to the window manager, and the window that carries the program's _NET_WM_PID sits one or more levels below. The present search sees the frame, finds nothing that ties it to the process, and returns 0. Whoever waits for the window, probably the program test with a timeout, then fails for a reason that has nothing to do with image plug-ins.

Take a process with pid 4242 whose window C sits in a frame F, where F is a child of the root and has no _NET_WM_PID. Today XQueryTree yields F, F does not match, and the result is 0 however long the caller waits. With the new search the first step looks at the children of the root, finds no match and remembers F. The second step looks at the children of F and returns C. If C is a direct child of the root instead, the first step already returns it, as the present code does.

I keep the existing loop as the step for one level and call it MappedChildOf. It takes the window whose children it examines, and it appends each mapped child it looks at to a list. MappedWindowOf keeps its name and parameters, so its callers need no change. It owns the list of windows still to be searched and runs the step until there is a match or the list is empty.

The order matters, because a process can have windows inside its own window, and those can carry the same pid. The close request has to reach the top-level window, since that is the one a close box acts on. Searching level by level guarantees that a match nearer the root wins over a deeper one. A depth-first search that examined grandchildren early could return a nested window of one branch before a top-level window in the next. It would also make the result for unframed windows harder to compare with today's.

Another way would be to read _NET_CLIENT_LIST from the root, where a window manager publishes the windows it manages. That property exists only if a window manager maintains it, so a bare server would still need the walk over the tree, and the helper would have two paths to keep right. Walking the tree covers both situations with one rule.

Skipping windows that are not IsViewable remains right at each level, and it also limits the work. A window is viewable only if it and all its ancestors are mapped, so nothing below an unmapped window can be a result. The append therefore goes after the map_state check, and hidden branches are never entered. On a desktop that saves many round trips to the server, because a session usually holds plenty of unmapped helper windows.

Looking at more windows makes an existing hazard more likely. Between XQueryTree and the calls on a child, another client may destroy that child. The server then answers with an error, and Xlib's default handler ends the whole process, which here is the test program. The loop already treats a failed XGetWindowAttributes as a reason to continue, but under the default handler it never gets the chance. I therefore install a handler that ignores errors for the duration of the search, and a qScopeGuard puts the previous handler back on return.

Ignoring every error in that span is broad, but the search only sends requests that wait for a reply, and their failure shows in the return value. An error left over from an earlier request on the same connection could also be swallowed there. I accept that, because a window that was not created or mapped properly then shows up as a wrong search result. Filtering on BadWindow alone would not be enough, since XGetWindowAttributes also asks for the geometry and can get BadDrawable for the same vanished window.

The search deserves cases of its own, because otherwise it is exercised only in whatever environment the suite happens to run in. The test can build the tree itself over Xlib. MakeWindow creates an unmapped window and, if given a pid, sets _NET_WM_PID on it. It also sets override_redirect, so that a running window manager leaves a top-level test window alone instead of framing it or delaying its mapping. The pid is that of the test process, which runs without a GUI and has no other windows that could match.

The rows use 0, 1 and 2 frames. In each row the window also contains a mapped window with the same pid. Before the outer window is mapped the result must be 0, which shows that the inner window is not picked up while it is not viewable. After mapping, the result must be exactly the outer window, and after unmapping it must be 0 again. With the present search the row with 0 frames would pass, while the other two would get 0 where the window is expected. No explicit XSync is needed, because the server handles the requests of one connection in order.

The race with a vanishing window is not pinned by a case, since I see no way to provoke it reliably from a test without adding hooks to the helper. I also do not claim that the plug-in lists hold on every desktop: a platform theme may load image plug-ins of its own, and that still has to be checked there. Such a difference would at least be reported as a difference in plug-ins, not as a window that never appears.

@@ -1,6 +1,7 @@
 #include "workdir.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -11,21 +12,23 @@
 
 namespace {
 
-// The mapped top-level window of the process, or 0 while it has none.
-Window MappedWindowOf(Display* display, qint64 pid)
+// The mapped child of the window that belongs to the process, or 0 if it has none. The mapped
+// children looked at are appended to mapped, for a search among their own children.
+Window MappedChildOf(Display* display, Window window, qint64 pid, QList<Window>& mapped)
 {
     const Atom wmPid = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(display);
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
+        mapped.append(children[i]);
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -39,6 +42,21 @@
     }
     if (children)
         XFree(children);
+    return found;
+}
+
+// The outermost mapped window of the process, or 0 while it has none. A window manager may put
+// the window into a frame of its own, so the whole tree is searched, level by level.
+Window MappedWindowOf(Display* display, qint64 pid)
+{
+    // Any window may be destroyed while it is looked at. The call then fails, and the search
+    // passes the window over; Xlib's default handler would end the test program instead.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto restoreHandler = qScopeGuard([previous] { XSetErrorHandler(previous); });
+    QList<Window> pending{DefaultRootWindow(display)};
+    Window found = 0;
+    while (!found && !pending.isEmpty())
+        found = MappedChildOf(display, pending.takeFirst(), pid, pending);
     return found;
 }
 
@@ -56,6 +74,22 @@
     XFlush(display);
 }
 
+// A new window in the parent, not mapped yet, which names the process as its owner unless pid is 0.
+// A window manager leaves it alone.
+Window MakeWindow(Display* display, Window parent, qint64 pid)
+{
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display, parent, 0, 0, 64, 64, 0, CopyFromParent, InputOutput,
+                                        CopyFromParent, CWOverrideRedirect, &attributes);
+    if (pid) {
+        const unsigned long value = static_cast<unsigned long>(pid);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+    return window;
+}
+
 } // namespace
 
 // Run on an X server: each program is started as a teacher starts it, with Qt reporting every
@@ -64,6 +98,35 @@
 class ImagePluginsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theWindowOfAProcessIsFoundInsideFrames_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("no frame") << 0;
+        QTest::newRow("one frame") << 1;
+        QTest::newRow("a frame in a frame") << 2;
+    }
+    void theWindowOfAProcessIsFoundInsideFrames()
+    {
+        QFETCH(int, frames);
+        Display* display = XOpenDisplay(nullptr);
+        QVERIFY2(display, "this suite needs an X server");
+        const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
+        // This process has no windows but those made here.
+        const qint64 pid = QCoreApplication::applicationPid();
+        Window parent = DefaultRootWindow(display);
+        for (int i = 0; i < frames; ++i) {
+            parent = MakeWindow(display, parent, 0);
+            XMapWindow(display, parent);
+        }
+        const Window window = MakeWindow(display, parent, pid);
+        // A window inside the program's own one is never the one to close.
+        XMapWindow(display, MakeWindow(display, window, pid));
+        QCOMPARE(MappedWindowOf(display, pid), Window(0));
+        XMapWindow(display, window);
+        QCOMPARE(MappedWindowOf(display, pid), window);
+        XUnmapWindow(display, window);
+        QCOMPARE(MappedWindowOf(display, pid), Window(0));
+    }
     void programsLoadOnlyTheImagePlugInsOfWhatTheyShow_data()
     {
         QTest::addColumn<QString>("program");
